In the culling data, the rule for where a face's portal is stored is worked out separately in `getPortal` and `updatePortals`, and in different forms. One subtracts 3 from the direction after stepping to the cell across; the other runs two differently shaped loops and adds 3. If the two ever disagree, a portal would keep a stale or missing room and culling would go wrong without any error. Please state the storage rule in one place and have both functions rely on it. Behaviour must stay the same: same portals, same rooms on each side, and updating rooms must still create no portals.

`portalsByPosition` holds three portal pointers per cell, yet a cell has six faces. Directions 0 to 2 are therefore stored under the cell itself, and directions 3 to 5 under the cell across, as that cell's opposite face. Both `getPortal` and `updatePortals` need this rule, and each writes it in its own way. `getPortal` overwrites its parameters, stepping `position` to the neighbour and subtracting 3 from `direction`. `updatePortals` has one loop over the array stored under the cell, which sets `Room1`, and a second loop from 0 to 2, which looks in direction `d + 3` and sets `Room2`.

The two forms agree today, so this is not a bug fix. The weakness is that a reader has to prove the agreement by translating `d + 3` in one function into `direction -= 3` in the other. If somebody changed one form and not the other, nothing would fail loudly: `updatePortals` would miss the entry, or write the room to the wrong side, and the portal would carry a wrong room pointer into culling.

I want the rule to be a small function that takes a cell and a direction and returns the cell and direction under which the portal is kept. I call it `EntryOf`, returning a `PortalEntry`, and put both in the anonymous namespace, because they need nothing from the class and the header can stay as it is. For directions above 2 it uses `Orientations::Opposite`, which computes `(direction + 3) % 6`. That gives 0, 1 and 2 for 3, 4 and 5, exactly what the subtraction gives, and it says why the index changes: the same face is seen from the other cell.

With that in place `updatePortals` becomes a single loop over the six directions. It looks up the entry, skips a cell that has none and a null pointer, and then sets one side. Which side follows from the entry: if its `Cell` is the position passed in, the cell is the portal's first side and `Room1` is set, otherwise `Room2`. The existing comment already describes this relation, so I keep its meaning and shorten it, since the storage half of it moves to `EntryOf`.

The tempting shortcut is to let `updatePortals` call `getPortal` for each direction, since that function already resolves the face. That would be wrong, because `getPortal` makes a portal on first request, and updating a cell would then create portals on all six faces, walls included. So `updatePortals` keeps using `find`, which adds nothing to the map, and the two functions share the address of the entry rather than the access to it. The price is that the cell's own array is looked up three times instead of once, which is a few hash lookups per updated cell and not worth a special case.

Take `getPortal({1, 0, 0}, 3)`. Today the position becomes `{2, 0, 0}` and the direction 0, so the portal is made and stored under `{2, 0, 0}` at index 0. With `EntryOf` the result is the cell `{2, 0, 0}` and the direction `Opposite(3)`, which is 0, so the key, the index and the constructor arguments are the same. Asking for `{2, 0, 0}` with direction 0 reaches that entry directly in both versions.

Now take `updatePortals({1, 0, 0}, room)` with that portal in place. Today the second loop finds it at `d = 0`, by stepping in direction 3 to `{2, 0, 0}` and reading index 0, and sets `Room2`. In the new loop the same entry comes up at `d = 3`; its cell differs from `{1, 0, 0}`, so `Room2` is set again. Every face has its own entry, so the order in which the six are visited has no effect on the result.

The tests already compare `getPortal` asked from both sides of a face, which pins the lookup half. For the other half, a useful check makes portals on all six faces of a cell before it has a room, adds an interior block there, and expects `Room1` on the three lower faces and `Room2` on the three upper ones, with `PortalCount` unchanged if the block opens no further faces. Callers notice nothing, since both signatures and their results stay as they are.

@@ -33,6 +33,19 @@
 template <class T>
 bool Has(const std::vector<T*>& list, const T* item) {
     return std::find(list.begin(), list.end(), item) != list.end();
+}
+
+// Where portalsByPosition keeps the portal of a face: a cell and one of its directions 0 to 2.
+struct PortalEntry {
+    Vec3i Cell;
+    int Direction;
+};
+
+// Directions 0 to 2 are kept under the cell itself, directions 3 to 5 under the cell across, as
+// that cell's opposite face.
+PortalEntry EntryOf(Vec3i position, int direction) {
+    if (direction <= 2) return {position, direction};
+    return {position + Orientations::Direction[static_cast<size_t>(direction)], Orientations::Opposite(direction)};
 }
 
 }  // namespace
@@ -193,18 +206,20 @@
     updatePortals(slot.Position, room);
 }
 
-// Points the existing portals around a cell at its room. Those on directions 0 to 2 are stored
-// under the cell itself, which is their first side; those on directions 3 to 5 are stored under
-// the cell across, so this cell is their second side.
+// Points the existing portals around a cell at its room, and makes none. The cell is the first
+// side of a portal stored under it, and the second side of one stored under the cell across.
 void CullingData::updatePortals(Vec3i position, Room* room) {
-    if (auto it = portalsByPosition.find(position); it != portalsByPosition.end()) {
-        for (Portal* portal : it->second) {
-            if (portal) portal->Room1 = room;
-        }
-    }
-    for (int d = 0; d < 3; ++d) {
-        auto it = portalsByPosition.find(position + Orientations::Direction[static_cast<size_t>(d + 3)]);
-        if (it != portalsByPosition.end() && it->second[static_cast<size_t>(d)]) it->second[static_cast<size_t>(d)]->Room2 = room;
+    for (int d = 0; d < 6; ++d) {
+        const PortalEntry entry = EntryOf(position, d);
+        auto it = portalsByPosition.find(entry.Cell);
+        if (it == portalsByPosition.end()) continue;
+        Portal* portal = it->second[static_cast<size_t>(entry.Direction)];
+        if (!portal) continue;
+        if (entry.Cell == position) {
+            portal->Room1 = room;
+        } else {
+            portal->Room2 = room;
+        }
     }
 }
 
@@ -212,14 +227,11 @@
 // and uses that cell's direction 1, the same entry that cell reaches when asked directly. A portal
 // is made on first request.
 Portal* CullingData::getPortal(Vec3i position, int direction) {
-    if (direction > 2) {
-        position = position + Orientations::Direction[static_cast<size_t>(direction)];
-        direction -= 3;
-    }
-    std::array<Portal*, 3>& stored = portalsByPosition.try_emplace(position, std::array<Portal*, 3>{}).first->second;
-    Portal*& slotPortal = stored[static_cast<size_t>(direction)];
+    const PortalEntry entry = EntryOf(position, direction);
+    std::array<Portal*, 3>& stored = portalsByPosition.try_emplace(entry.Cell, std::array<Portal*, 3>{}).first->second;
+    Portal*& slotPortal = stored[static_cast<size_t>(entry.Direction)];
     if (!slotPortal) {
-        auto made = std::make_unique<Portal>(position, direction, mapBehaviour->GetWorldspacePosition(position));
+        auto made = std::make_unique<Portal>(entry.Cell, entry.Direction, mapBehaviour->GetWorldspacePosition(entry.Cell));
         made->Room1 = GetRoom(made->Position1);
         made->Room2 = GetRoom(made->Position2);
         slotPortal = made.get();
